The 55小说网 source expects links in one form. Chapter links in the list and the "上一页" / "下一页" links must be bare file names, and the book page's link to its chapter list must work without regard to the book's directory. A site path, a full address, a "//" link or a "../" link gives a broken or needlessly long address, and "0.html" with a directory before it passes for a real chapter. Search results, chapter lists and neighbour chapters should lead to the right full address whichever form the page uses. Bare file names must keep giving what they give today.

The present code builds addresses by concatenation. `list_of` appends `list_address + link.href()` for each entry, and `chapter_move_in` returns `directory + href`. Both are correct only while the page writes a bare file name such as "8.html" and the text in front ends in "/". Nothing checks either condition, so any other link form silently yields a wrong address, and the failure only shows up later, when a chapter is requested.

Take a chapter page whose directory is "/12/345/". A "下一页" link with the href "8.html" gives "/12/345/8.html", which is right. If the same link is written as the site path "/12/345/8.html", the present expression gives "/12/345//12/345/8.html". A full address fares no better, because the directory is put in front of its scheme. With the new lines each of these forms gives a correct address, and the bare name gives exactly what it gives now.

The end-of-book marker has the same weakness. The present comparison is `href != "0.html"`, so "/12/345/0.html" is not recognised and is turned into an address that looks like a real chapter. It even ends in ".html", so a later check on the extension would probably let it through. I therefore compare only the part after the last "/". For a bare "0.html", `lastIndexOf` gives -1 and `mid(0)` is the whole text, so today's case is still recognised.

The book page's link to its chapter list is a quieter case. `run_read_online` and `select_newest` use the result of `list_address(book)` as it stands. A site path probably works, since the request helper puts the base address before a path, but a link relative to the book page has lost its directory by then. I resolve it in both operations against `directory_of(address(values.book_url))`. `address` comes first because a book URL may itself be a site path, and the directory should carry a scheme and host. `list_address` itself only receives the page, so it cannot do this, and its signature can stay as it is.

Once a relative list link is supported, `list_of` has to cope with a list address that ends in a page name. If the list is at "/12/345/index.html", plain concatenation turns "1.html" into "/12/345/index.html1.html". Taking `directory_of(list_address)` first gives "/12/345/1.html". For an address that ends in "/", the directory is the address itself, so such lists keep their entries unchanged.

All of this resolving goes into one helper, `link_address`, next to `chapter_move_in`. It returns a full address untouched, gives a "//" link the directory's scheme, gives a site path the directory's scheme and host, and puts anything else below the directory. The order of the checks matters: "//" has to be tested before "/", or a link naming another host would be appended to the current one.

`QUrl::resolved` is the obvious alternative. I prefer not to use it here because these addresses are passed on and kept as plain text, and a round trip through `QUrl` may normalise or re-encode parts of them. The existing results should stay identical character for character, and the handful of link forms a page can use is small enough to handle on strings.

To recognise a full address I use a regular expression anchored at the start of the text. Searching for "://" anywhere would be wrong, because "8.html?from=https://…" contains it in the query and is still a relative link. The anchored pattern allows only scheme characters before the colon, so the "?" rules that link out. The same pattern, applied to the directory, supplies the scheme in its first group and the scheme with host as the whole match.

Leading "./" and "../" are worked off rather than left in the address. With the directory "/12/345/", the link "../346/1.html" gives "/12/345/../346/1.html" today. An HTTP client may well tidy that up when it sends the request, but the text also serves as the chapter's link elsewhere in the program, and one chapter should not have two spellings. The new lines give "/12/346/1.html". A "../" that would climb above the host leaves the directory where it is, because the slash it finds lies before the end of the host part.

When the directory is itself a site path, the pattern does not match and both captures are empty. A site path link then comes back as it was written, which is the same form as the chapter link it came from. A "//" link also stays unchanged in that case, since there is no scheme to borrow. The site's addresses are normally full ones, so I accept this instead of guessing a scheme.

In `result_hit`, the book link is resolved against the directory of `search_address()`, since that is the page the results come from. A full address passes through untouched. The one difference a caller can notice is that a row with any other form of link now yields a hit whose `book_url` is a full address. Entries from a chapter list behave in the same way when the list address is full, and both forms are accepted when the chapter or book is later requested.

Tests should pin down a list page mixing a bare name, a site path, a full address, a "//" link and a "../" link, all expected below the same host. They should also cover a list address ending in "index.html", a relative list link on the book page, and a full address inside a query string. For the chapter page, "0.html" should give no neighbour both bare and with a directory in front, and a link whose text is not the expected word should still give none. The existing expectations for bare names should hold without any adjustment.

@@ -3,6 +3,8 @@
 #include "Adapter/Charset.h"
 #include "Adapter/TextCuts.h"
 #include "Util/Util.h"
+
+#include <QRegularExpression>
 
 using markup_rules::strip;
 using text_cuts::after_last;
@@ -24,11 +26,51 @@
     return page.first(id("contents"));
 }
 
-// A "上一页" / "下一页" link beside the chapter: its stripped href below the chapter's directory when its stripped
-// text is word; "0.html" is the site's way of saying there is no such chapter.
+// How a full address starts: its scheme with the ":" (group 1), then "//" and the host. Only the start counts: a
+// full address inside a link's query does not make the link one.
+const QRegularExpression& address_start() {
+    static const QRegularExpression start("^([A-Za-z][A-Za-z0-9+.-]*:)//[^/]*");
+    return start;
+}
+
+// The address a link leads to from a page in directory. A full address stays; a "//" link gets the directory's
+// scheme, a site path its scheme and host (a directory that is a site path has neither: the link stays). Any other
+// link goes below the directory, its leading "./" and "../" worked off, but never above the host.
+QString link_address(const QString& directory, const QString& link) {
+    if (address_start().match(link).hasMatch())
+        return link;
+    const QRegularExpressionMatch start = address_start().match(directory);
+    const QString host = start.captured(0);
+    if (link.startsWith("//"))
+        return start.captured(1) + link;
+    if (link.startsWith("/"))
+        return host + link;
+    QString below = directory;
+    QString rest = link;
+    while (rest.startsWith("./") || rest.startsWith("../")) {
+        if (rest.startsWith("../")) {
+            // The "/" before the directory's own name; -2 passes over the one that ends it.
+            const auto slash = below.lastIndexOf("/", -2);
+            if (slash >= host.size())
+                below.truncate(slash + 1);
+        }
+        rest.remove(0, rest.indexOf("/") + 1);
+    }
+    return below + rest;
+}
+
+// "0.html", with or without a directory before it, is the site's way of saying there is no such chapter.
+bool names_no_chapter(const QString& href) {
+    return href.mid(href.lastIndexOf("/") + 1) == "0.html";
+}
+
+// A "上一页" / "下一页" link beside the chapter: the address its stripped href leads to from the chapter's directory
+// when its stripped text is word and it names a chapter; else empty.
 QString chapter_move_in(const Node& link, const QString& word, const QString& directory) {
     const QString href = strip(link.href());
-    return strip(link.text()) == word && href != "0.html" ? directory + href : QString();
+    if (strip(link.text()) != word || names_no_chapter(href))
+        return QString();
+    return link_address(directory, href);
 }
 
 } // namespace
@@ -89,7 +131,7 @@
 SearchHit Wuwu::result_hit(const Node& row) const {
     const NodeList cells = row.all(tag("dd"));
     SearchHit hit = new_hit();
-    hit.book_url = cells.first().first(tag("a")).href();
+    hit.book_url = link_address(directory_of(search_address()), cells.first().first(tag("a")).href());
     hit.title = cells.second().text();
     hit.latest_chapter = cells.third().text();
     hit.author = cells.at(3).text();
@@ -124,9 +166,11 @@
 }
 
 QList<TakenChapter> Wuwu::list_of(const Page& list, const QString& list_address) {
+    // The list may be at a page name ("index.html"); its links start from the directory.
+    const QString directory = directory_of(list_address);
     QList<TakenChapter> entries;
     for (const Node& link : list.first(cls("list")).all(tag("a")))
-        entries.append({list_address + link.href(), link.text()});
+        entries.append({link_address(directory, link.href()), link.text()});
     return entries;
 }
 
@@ -187,7 +231,7 @@
 BookAnswer Wuwu::run_read_online(const BookRef& values, OperationContext& ctx) {
     const Page book = book_page(values, ctx);
     BookInfo info = book_info(book, values);
-    const QString list = list_address(book);
+    const QString list = link_address(directory_of(address(values.book_url)), list_address(book));
     info.chapters = chapter_entries(list_of(chapter_list_page(list, values, ctx), list));
     return {info, ctx.cover};
 }
@@ -203,7 +247,7 @@
 ChapterSelection Wuwu::select_newest(const BookRef& values, int chapter, OperationContext& ctx) {
     const Page book = book_page(values, ctx);
     wait_some_time();
-    const QString list = list_address(book);
+    const QString list = link_address(directory_of(address(values.book_url)), list_address(book));
     return newest(list_of(chapter_list_page(list, values, ctx), list), chapter, ctx, address(values.book_url));
 }
 
